The table of receiver result codes can hold mistakes that still build. A code listed twice passes the order check, and its second text can never be shown. A row with an empty text looks the same to callers as an undefined code. The subsystem headings are only comments, so a radio code can sit among the network codes unnoticed. Please make the build reject these three mistakes, and make the grouping by subsystem real. A wrong row would otherwise surface only as a missing or wrong text. StatusCodeText must keep returning what it returns today for every code.

All result codes currently sit in one constexpr array, kCodeTexts, and StatusCodeText runs a single std::lower_bound over it. The one guard on that array is a static_assert around std::is_sorted, which compares neighbouring codes with a.code < b.code. That guard protects the precondition of the search, but it says very little about whether the rows themselves make sense.

The clearest gap is duplicates. std::is_sorted only fails when a later element is less than an earlier one, so two equal neighbours count as sorted. The comment above the assertion admits this: equal codes pass, and the search returns the first of them. If someone adds a second CodeText{400, ...} directly after the existing 400 row, the build succeeds, StatusCodeText(400) still gives the first text, and the new text is dead data. Nothing tells the author that the row has no effect.

The second gap is an empty text. StatusCodeText returns an empty view for a code it does not find, and the header documents that as the meaning of an empty result. A row with an empty literal therefore produces the same answer as no row at all. Such a row can only be an oversight, so the compiler should refuse it.

The third gap is the grouping. The headings for commands, devices, the file system, the radio, the network module and so on are comments inside one initializer. The last radio row is 310 and the first network row is 400. A new radio code 311 placed below the network heading, just before 400, keeps the array sorted and passes every check. The lookup would still work, but the file would misinform its next reader about which subsystem reports that code.

Changing the comparison in the assertion to a strict one would settle duplicates and nothing else. A further condition could catch empty texts, but the headings would remain comments that no assertion can refer to. To check the grouping, the code has to know the groups. I therefore turn each heading into its own constexpr array and describe the arrays in a small table, kCodeGroups. Each entry of that table holds the first and last code of a block and a std::span over the rows.

The numbering already suggests the blocks. The rows at the section boundaries run from 1 to 8, then 101 to 123, 201 to 218, 300 to 310, 400 to 440, 501 to 510, 601 to 610 and 10001 to 10010. I give the commands 1 to 99, each of the next six subsystems its full hundred, and the operating system 10000 to 10099. These limits are my reading of the existing codes, not something the receiver states. If the receiver ever uses a code outside them, the build stops and the author has to widen a block deliberately, which is the moment to think about it.

With the groups in place, four assertions describe a sound lookup. The blocks must ascend without overlapping, each row must lie inside its own block, codes must rise strictly within a table, and no text may be empty. I keep them separate and give each a message, so a failed build names the rule that was broken. The strict rule uses std::adjacent_find with a.code >= b.code, which finds an equal pair as well as a descending one. A duplicate across two tables needs no extra check, because disjoint blocks and rows confined to their blocks already exclude it.

The assertions keep their predicates as lambdas, as the present one does. Named helper functions would serve only the compile-time checks, and some compilers may warn about internal functions that are never needed at run time. The lambdas avoid that question and keep each rule next to its message. The standard algorithms involved are constexpr in the same language version that lets std::is_sorted appear in the assertion now.

StatusCodeText then searches twice. The first std::lower_bound finds the first group whose last code is not below the wanted one. If there is none, or if the wanted code is below that group's first code, the result is empty. The second std::lower_bound runs over that group's rows, and the equality test afterwards is the same as today. A linear scan over eight groups would also be fast enough, but a second binary search reads the same as the first and relies on an order that the assertions guarantee.

Two codes show that the results hold. For 411, the present search lands directly on the 411 row. The new one picks the block 400 to 499 and lands on the same row there, so the text is the same. For 424, the present search lands on the 430 row and the equality test rejects it. The new search enters the network block, also lands on 430, and rejects it in the same way, so the text stays empty.

The gaps between rows take different paths to the same answer. For 311, the present search lands on the 400 row and rejects it. The new search picks the radio block, runs past its last row, 310, and returns the empty view. For 700, the present search lands on 10001, while the new one selects the operating system group and stops because 700 is below 10000. Zero and negative codes select the commands group and fail the test against its first code, 1. A code above 10099 finds no group at all, and 10011 finds the last group but no row in it.

One detail in the lookup has to change with the container. The present code declares the iterator as const auto*, which depends on the array iterator being a raw pointer. A std::span iterator is a class type in common standard libraries, so both results are declared as plain const auto. The returned view still refers to a string literal with static storage, so its lifetime after the call is unaffected.

NetworkCodeText needs no change in behaviour. It still passes any parsed integer to StatusCodeText, and it still gives a present but empty text for a code without a row. It would be tempting to let it look only at the network block now that one exists, but a network reply carrying a command code such as 1 gets a text today, and that must continue. Its comment refers to a single table, so I reword it, and the description at the top of the file now explains the blocks.

The existing tests for defined codes, undefined codes and both network decoders should pass unchanged, since no result differs. If I extend them, the useful cases are the ones whose path is new: 0, 99, 311, 700, 10011 and 10100 should all be empty, while 8, 101, 310, 400, 10001 and 10010 should have texts. The new rules themselves need no runtime test, because a table that breaks one of them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns the receiver's numeric result codes into short display texts and uses that lookup for the
- * NETWORK.STATUS and NETWORK.ERRORCODE replies. The codes sit in one constant array sorted by code
- * and searched by binary search; a code not in the array gives an empty text. Both network
+ * NETWORK.STATUS and NETWORK.ERRORCODE replies. The codes sit in one constant array per subsystem,
+ * and each array owns a block of codes. A lookup finds the block and then the code inside it, both
+ * by binary search; a code that no array lists gives an empty text. Both network
  * decoders read the reply's value field, parse it as an integer and store the matching text in the
  * relay profile, network[0]. DispatchReplyLine later clears the error text again when the value
  * was "0400".
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace quorlex {
 namespace {
@@ -23,9 +25,11 @@
     std::u16string_view text;
 };
 
-// Sorted by code for the binary search below.
-constexpr std::array kCodeTexts{
-    // Commands
+// Each table below holds one subsystem's rows in strictly ascending code order. kCodeGroups gives
+// every table its block of codes, and the static_asserts after it check the rows.
+
+// Commands
+constexpr std::array kCommandTexts{
     CodeText{1, u"错误命令"},
     CodeText{2, u"路径节点不存在"},
     CodeText{3, u"路径节点不支持该命令"},
@@ -34,7 +38,10 @@
     CodeText{6, u"命令执行失败"},
     CodeText{7, u"上一条命令正在处理"},
     CodeText{8, u"当前模式不支持的命令"},
-    // Devices and recording
+};
+
+// Devices and recording
+constexpr std::array kDeviceTexts{
     CodeText{101, u"磁盘无法初始化"},
     CodeText{102, u"主板无法初始化"},
     CodeText{103, u"电台无法初始化"},
@@ -43,7 +50,10 @@
     CodeText{121, u"卫星状态未达到数据记录要求"},
     CodeText{122, u"当前无记录数据，无法停止"},
     CodeText{123, u"待处理命令太多"},
-    // File system
+};
+
+// File system
+constexpr std::array kFileSystemTexts{
     CodeText{201, u"磁盘错误"},
     CodeText{202, u"初始化失败"},
     CodeText{203, u"未准备好"},
@@ -62,7 +72,10 @@
     CodeText{216, u"已锁定"},
     CodeText{217, u"空间不够"},
     CodeText{218, u"打开文件太多"},
-    // Radio
+};
+
+// Radio
+constexpr std::array kRadioTexts{
     CodeText{300, u"电台正常"},
     CodeText{301, u"不支持的电台型号"},
     CodeText{302, u"电台初始化失败"},
@@ -74,7 +87,10 @@
     CodeText{308, u"缓冲已满"},
     CodeText{309, u"发送错误"},
     CodeText{310, u"任务错误"},
-    // Network module
+};
+
+// Network module
+constexpr std::array kNetworkTexts{
     CodeText{400, u"网络正常"},
     CodeText{401, u"模块初始化失败"},
     CodeText{402, u"GPRS未准备好"},
@@ -109,7 +125,10 @@
     CodeText{437, u"正在传输数据"},
     CodeText{438, u"已断开连接"},
     CodeText{440, u"模块关闭"},
-    // Static and dynamic recording
+};
+
+// Static and dynamic recording
+constexpr std::array kRecordingTexts{
     CodeText{501, u"静态未记录"},
     CodeText{502, u"记录中"},
     CodeText{503, u"等待启动记录"},
@@ -120,14 +139,20 @@
     CodeText{508, u"主板需要升级到10Hz/20Hz"},
     CodeText{509, u"PDOP未达到设置条件"},
     CodeText{510, u"静态文件名错误"},
-    // Base and rover
+};
+
+// Base and rover
+constexpr std::array kBaseRoverTexts{
     CodeText{601, u"等待启动基站"},
     CodeText{602, u"基站已启动"},
     CodeText{603, u"基站已停止"},
     CodeText{604, u"移动站单点"},
     CodeText{605, u"移动站已固定"},
     CodeText{610, u"等待启动PDOP未达到设定值"},
-    // Operating system
+};
+
+// Operating system
+constexpr std::array kSystemTexts{
     CodeText{10001, u"OS超时"},
     CodeText{10002, u"邮箱已满"},
     CodeText{10003, u"队列已满"},
@@ -136,10 +161,60 @@
     CodeText{10010, u"操作超时"},
 };
 
-// Guards the precondition of StatusCodeText's lower_bound: a row added out of code order stops the
-// build. Equal neighbouring codes still pass, and the search then returns the first of them.
-static_assert(std::is_sorted(kCodeTexts.begin(), kCodeTexts.end(),
-                             [](const CodeText& a, const CodeText& b) { return a.code < b.code; }));
+// One row table and the block of codes, first to last inclusive, that belongs to it.
+struct CodeGroup {
+    int32_t first;
+    int32_t last;
+    std::span<const CodeText> rows;
+};
+
+// Ascending by block for the first search in StatusCodeText.
+constexpr std::array kCodeGroups{
+    CodeGroup{1, 99, kCommandTexts},
+    CodeGroup{100, 199, kDeviceTexts},
+    CodeGroup{200, 299, kFileSystemTexts},
+    CodeGroup{300, 399, kRadioTexts},
+    CodeGroup{400, 499, kNetworkTexts},
+    CodeGroup{500, 599, kRecordingTexts},
+    CodeGroup{600, 699, kBaseRoverTexts},
+    CodeGroup{10000, 10099, kSystemTexts},
+};
+
+// With disjoint blocks a code belongs to one table at most.
+static_assert(std::adjacent_find(kCodeGroups.begin(), kCodeGroups.end(),
+                                 [](const CodeGroup& a, const CodeGroup& b) {
+                                     return a.last >= b.first;
+                                 }) == kCodeGroups.end(),
+              "the code blocks overlap or are out of order");
+
+// StatusCodeText picks the table by block, so it would never find a row filed in the wrong table.
+static_assert(std::all_of(kCodeGroups.begin(), kCodeGroups.end(),
+                          [](const CodeGroup& group) {
+                              return std::all_of(
+                                  group.rows.begin(), group.rows.end(), [&group](const CodeText& row) {
+                                      return row.code >= group.first && row.code <= group.last;
+                                  });
+                          }),
+              "a code lies outside the block of its table");
+
+// Strict order: the binary search needs ascending codes, and a repeated code would hide a text.
+static_assert(std::all_of(kCodeGroups.begin(), kCodeGroups.end(),
+                          [](const CodeGroup& group) {
+                              return std::adjacent_find(group.rows.begin(), group.rows.end(),
+                                                        [](const CodeText& a, const CodeText& b) {
+                                                            return a.code >= b.code;
+                                                        }) == group.rows.end();
+                          }),
+              "a code is repeated or out of order");
+
+// An empty text is the answer for an undefined code, so no row may carry one.
+static_assert(std::all_of(kCodeGroups.begin(), kCodeGroups.end(),
+                          [](const CodeGroup& group) {
+                              return std::none_of(
+                                  group.rows.begin(), group.rows.end(),
+                                  [](const CodeText& row) { return row.text.empty(); });
+                          }),
+              "a code has an empty text");
 
 // The value's code, read up to its checksum.
 std::optional<std::u16string_view> NetworkCodeText(std::u16string_view line) {
@@ -149,7 +224,7 @@
     if (!value) {
         return std::nullopt;
     }
-    // Any "*" and checksum after the value are cut before parsing. A code missing from the table
+    // Any "*" and checksum after the value are cut before parsing. A code that no table lists
     // still yields a present but empty text, so the decoder succeeds and stores an empty text.
     return StatusCodeText(AsInteger(BeforeStar(*value)));
 }
@@ -157,14 +232,22 @@
 } // namespace
 
 std::u16string_view StatusCodeText(int32_t code) {
-    // lower_bound returns the first row whose code is not below code: for 411 it lands on the 411
-    // row, for 424 on the 430 row, which the equality test below then rejects.
-    const auto* it =
-        std::lower_bound(kCodeTexts.begin(), kCodeTexts.end(), code,
+    // The first group whose block does not end below code. A code between two blocks, such as 700,
+    // lands on the later group and is rejected by that group's first code.
+    const auto group =
+        std::lower_bound(kCodeGroups.begin(), kCodeGroups.end(), code,
+                         [](const CodeGroup& entry, int32_t wanted) { return entry.last < wanted; });
+    if (group == kCodeGroups.end() || code < group->first) {
+        return {};
+    }
+    // Inside the group, lower_bound returns the first row whose code is not below code: for 411 it
+    // lands on the 411 row, for 424 on the 430 row, which the equality test below then rejects.
+    const auto row =
+        std::lower_bound(group->rows.begin(), group->rows.end(), code,
                          [](const CodeText& entry, int32_t wanted) { return entry.code < wanted; });
     // The text is a view of a static literal, so it stays valid after the call; codes past the
-    // last row (above 10010) reach end() and give the empty view.
-    return it != kCodeTexts.end() && it->code == code ? it->text : std::u16string_view{};
+    // group's last row reach end() and give the empty view.
+    return row != group->rows.end() && row->code == code ? row->text : std::u16string_view{};
 }
 
 bool DecodeNetworkStatus(ReceiverSettings& settings, std::u16string_view line) {
